The send line tests check most of their rules on the first send line only. On the second line, the caret position after an accepted keystroke, typed input and lossless format switching go unchecked, and the disabled case sees that line only while it is empty. The two lines are separate controls, so a fault in the second one could pass the suite unnoticed. Please hold both lines to the same expectations for typing, pasting, switching format, showing bytes in ASCII and converting while disabled. Every existing check must stay, and a failure should show which line broke.

The tests in `SendLineTest` describe what a send line does with its text: which characters it keeps, where the caret ends up, how a paste is cut back, and how a format switch rewrites the text. Nearly all of them do this through `ui.editSend1`. The window has two such controls, and its class declares a separate change handler for each, `editSend1Change` and `editSend2Change`. A rule that holds on the first line is therefore not proven on the second.

Today `ui.editSend2` gets only a few checks. It receives the paste of "0x41" and a paste of 1 << 20 digits, it takes part in the first format switch, and it is expected to be empty in the disabled test. Nothing types into it, nothing looks at its caret, and nothing sends a NUL byte or an invalid byte through it. The text "12G34" and the maximum-length paste with a refused last character go only to the first line.

The caret test shows the gap most clearly. It sets "4142", puts the caret at 2, types "0", and expects "41042" with the caret at 3. Suppose the handler of the second line set the accepted text again. A `QLineEdit` moves its caret to the end on `setText`, so that line would hold "41042" with the caret at 5. Under the present lines this goes unseen, because only `ui.editSend1` is asked. Under the new lines the same input on the second line fails the caret expectation, which wants 3.

I want each rule written once and applied to both controls. A small `sendLines()` method in the fixture returns the two edits in a `std::array`, and the tests loop over it. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Parameterised tests are the obvious alternative, since each line would then get a fresh window. I decide against them for two reasons. They would change the names under which these tests run, and something that selects tests by name may rely on those. They also fit badly with the format switch, where one click rewrites both lines and the interesting state is the two lines side by side. The file already loops over a table of cases and labels each round with `SCOPED_TRACE`, so a loop over the lines follows the same habit.

The label matters more once a loop is involved. An expectation written as `edit->text()` no longer says which control it looked at, so the looping checks whose expressions use `edit` carry the edit's `objectName()` in the trace. In the typing test I put it in front of the existing description, so one message gives the line, the starting text and the typed keys. Where a test names `ui.editSend1` and `ui.editSend2` directly, the failed expression already tells them apart.

The paste test needs some care with state. The present code pastes "12G34" into one empty line and "0x41" into the other. When both texts go into the same line, the second paste would land behind the "12" left by the first. I therefore clear the edit between the pastes. Each line then gives "12" for "12G34" and "0" for "0x41", exactly the values expected today.

The two long pastes in hexadecimal move into the same loop. With `kSendLineMaxLength` at 65536, the first leaves 65535 letters after the refused "z", and the second leaves 65536 digits. The second paste alone would say little about the filter, because a plain length limit on the control would also stop it at that size. The refused character at the very end is the case that exercises the filter on a long text, and it now reaches the second line too.

The Hangul paste runs in ASCII, so it comes after the click on `ui.RadioButton2` and needs a loop of its own. Both lines hold converted text at that moment, and each is cleared before its paste. `kSendLineMaxBytes` is 32768, so at 3 bytes per syllable the expected size is 10922 characters on either line. The comment about the byte limit stays true and moves along with the check.

For format switching, a second loop is not worth its indentation. The table in the there-and-back test already iterates over the hexadecimal texts, and one click converts both lines, so I put the same text in both and expect the same result from both. For "313" that means "3130" on each line. This also covers two awkward texts being converted by a single click, which the present test never does. The check that clicking the format in force changes nothing gets "6 A 6 B" on the second line, whose blanks would vanish if the text were rewritten.

The ASCII display test fills both lines with "41 00 FF 42", switches once, and then inspects each line: four characters, with "A" and "B" at the ends and the escapes for 0x00 and 0xFF between them. The `ASSERT_EQ` on the size stays ahead of the `at()` calls inside the loop, so a short text still ends the test before an index goes out of range.

That test also sends the first line by its button and reads the bytes from the device. For the second line I pass its text to `window->SendText`, which is the window's public way to send a text in the current format, and I expect the same four bytes. This proves that the second line's text stands for the right bytes on the wire. It does not exercise that line's own button, and I do not present it as if it did. The first send should be over by then, because its four bytes have already been received.

The disabled test has one expectation I must not lose: an empty second line stays empty when the format changes. Giving that line a text at the start would drop the check. I keep the first half as it is, add the assertion that the second line is disabled too, and then set "jk" on it while the format is ASCII. Switching back must give "4142" and "6A6B". A disabled control still takes `setText`, so no reconnect is needed, and the conversion is now pinned in both directions.

No expected value in the existing checks changes, and none of them is dropped; most now simply run twice. The program itself is untouched. What I rely on is that the second line follows the same rules as the first, which the window's shared `filterSendLine` strongly suggests. If one of the new checks failed, that would probably be a real fault in the second line and not a reason to loosen the test.

@@ -4,6 +4,8 @@
 #include "support/windowtest.h"
 
 #include <QClipboard>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,9 @@
 class SendLineTest : public WindowTest {
 protected:
     void SetUp() override { connectPort(); }
+
+    // Both send lines: each has its own handlers, and every rule here holds on both.
+    std::array<QLineEdit *, 2> sendLines() const { return {ui.editSend1, ui.editSend2}; }
 };
 
 TEST_F(SendLineTest, HexLineKeepsItsLongestValidBeginningAsTyped)
@@ -44,45 +49,57 @@
         {"4142", 1, "x", "4"},
         {"41", 2, QStringLiteral("가"), "41"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.before + std::string(" + ") + c.typed.toStdString());
-        ui.editSend1->setText(c.before);
-        ui.editSend1->setCursorPosition(c.caret);
-        type(ui.editSend1, c.typed);
-        EXPECT_EQ(ui.editSend1->text(), c.after);
+    for (QLineEdit *edit : sendLines()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(edit->objectName().toStdString() + ": " + c.before + " + " + c.typed.toStdString());
+            edit->setText(c.before);
+            edit->setCursorPosition(c.caret);
+            type(edit, c.typed);
+            EXPECT_EQ(edit->text(), c.after);
+        }
     }
 }
 
 TEST_F(SendLineTest, TextThatPassesIsNotSetAgainSoTheCaretStays)
 {
-    ui.editSend1->setText("4142");
-    ui.editSend1->setCursorPosition(2);
-    type(ui.editSend1, "0");
-    EXPECT_EQ(ui.editSend1->text(), "41042");
-    EXPECT_EQ(ui.editSend1->cursorPosition(), 3);
+    for (QLineEdit *edit : sendLines()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText("4142");
+        edit->setCursorPosition(2);
+        type(edit, "0");
+        EXPECT_EQ(edit->text(), "41042");
+        EXPECT_EQ(edit->cursorPosition(), 3);
+    }
 }
 
 TEST_F(SendLineTest, PastedTextIsCutBackInOneStep)
 {
-    paste(ui.editSend1, "12G34");
-    EXPECT_EQ(ui.editSend1->text(), "12");
-    paste(ui.editSend2, "0x41");
-    EXPECT_EQ(ui.editSend2->text(), "0");
+    for (QLineEdit *edit : sendLines()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        paste(edit, "12G34");
+        EXPECT_EQ(edit->text(), "12");
+        edit->clear();
+        paste(edit, "0x41");
+        EXPECT_EQ(edit->text(), "0");
 
-    // A paste as long as the line takes, with the refused byte at its very end, and
-    // a 1 MB paste: neither recurses per byte nor silently keeps too much.
-    ui.editSend1->clear();
-    paste(ui.editSend1, QString(kSendLineMaxLength - 1, QLatin1Char('a')) + QLatin1Char('z'));
-    EXPECT_EQ(ui.editSend1->text(), QString(kSendLineMaxLength - 1, QLatin1Char('a')));
-    ui.editSend2->clear();
-    paste(ui.editSend2, QString(1 << 20, QLatin1Char('7')));
-    EXPECT_EQ(ui.editSend2->text().size(), kSendLineMaxLength);
+        // A paste as long as the line takes, with the refused byte at its very end, and
+        // a 1 MB paste: neither recurses per byte nor silently keeps too much.
+        edit->clear();
+        paste(edit, QString(kSendLineMaxLength - 1, QLatin1Char('a')) + QLatin1Char('z'));
+        EXPECT_EQ(edit->text(), QString(kSendLineMaxLength - 1, QLatin1Char('a')));
+        edit->clear();
+        paste(edit, QString(1 << 20, QLatin1Char('7')));
+        EXPECT_EQ(edit->text().size(), kSendLineMaxLength);
+    }
 
     click(ui.RadioButton2);
-    ui.editSend1->clear();
-    paste(ui.editSend1, QString(1 << 20, QChar(u'가')));
-    // In ASCII a line stands for at most kSendLineMaxBytes bytes: 3 per Hangul syllable.
-    EXPECT_EQ(ui.editSend1->text().size(), kSendLineMaxBytes / 3);
+    for (QLineEdit *edit : sendLines()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->clear();
+        paste(edit, QString(1 << 20, QChar(u'가')));
+        // In ASCII a line stands for at most kSendLineMaxBytes bytes: 3 per Hangul syllable.
+        EXPECT_EQ(edit->text().size(), kSendLineMaxBytes / 3);
+    }
 }
 
 TEST_F(SendLineTest, SwitchingFormatRewritesBothLinesForTheSameBytes)
@@ -102,8 +119,10 @@
 
     // Clicking the format already in force changes nothing.
     ui.editSend1->setText("4 1 4 2");
+    ui.editSend2->setText("6 A 6 B");
     click(ui.RadioButton1);
     EXPECT_EQ(ui.editSend1->text(), "4 1 4 2");
+    EXPECT_EQ(ui.editSend2->text(), "6 A 6 B");
     EXPECT_EQ(access().currentSendFormat(), sfHex);
 }
 
@@ -120,25 +139,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
         ui.editSend1->setText(c.hex);
+        ui.editSend2->setText(c.hex);
         click(ui.RadioButton2);
         click(ui.RadioButton1);
         EXPECT_EQ(ui.editSend1->text(), c.back);
+        EXPECT_EQ(ui.editSend2->text(), c.back);
     }
 }
 
 TEST_F(SendLineTest, AsciiLineShowsEveryByteAndSendsItExactly)
 {
-    ui.editSend1->setText("41 00 FF 42");
+    for (QLineEdit *edit : sendLines())
+        edit->setText("41 00 FF 42");
     click(ui.RadioButton2);
-    const QString ascii = ui.editSend1->text();
-    ASSERT_EQ(ascii.size(), 4);
-    EXPECT_EQ(ascii.at(0), QLatin1Char('A'));
-    EXPECT_EQ(CodePage::escapedByte(ascii.at(1)), 0x00);
-    EXPECT_EQ(CodePage::escapedByte(ascii.at(2)), 0xFF);
-    EXPECT_EQ(ascii.at(3), QLatin1Char('B'));
+    for (QLineEdit *edit : sendLines()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString ascii = edit->text();
+        ASSERT_EQ(ascii.size(), 4);
+        EXPECT_EQ(ascii.at(0), QLatin1Char('A'));
+        EXPECT_EQ(CodePage::escapedByte(ascii.at(1)), 0x00);
+        EXPECT_EQ(CodePage::escapedByte(ascii.at(2)), 0xFF);
+        EXPECT_EQ(ascii.at(3), QLatin1Char('B'));
+    }
 
     device.drain();
     click(ui.btnSend1);
+    EXPECT_EQ(device.receive(4), QByteArray("A\0\xff" "B", 4));
+    // The second line's text stands for the same bytes on the wire.
+    window->SendText(ui.editSend2->text());
     EXPECT_EQ(device.receive(4), QByteArray("A\0\xff" "B", 4));
 }
 
@@ -147,7 +175,14 @@
     ui.editSend1->setText("4142");
     click(ui.btnConnect); // disconnect: the lines keep their text, disabled
     ASSERT_FALSE(ui.editSend1->isEnabled());
+    ASSERT_FALSE(ui.editSend2->isEnabled());
     click(ui.RadioButton2);
     EXPECT_EQ(ui.editSend1->text(), "AB");
     EXPECT_EQ(ui.editSend2->text(), "");
+
+    // And back, with a text in the second line too.
+    ui.editSend2->setText("jk");
+    click(ui.RadioButton1);
+    EXPECT_EQ(ui.editSend1->text(), "4142");
+    EXPECT_EQ(ui.editSend2->text(), "6A6B");
 }
